The seat requests that the dialogs send to the card table pass on any number they are given. The table's `Seat()` masks its index to eight seats, so a request for seat -1 can land on seat 7, and one for seat 8 on seat 0. A request that names no seat should leave the table alone, and `PlayerSetupRow` should answer -1 for such a number. The rule that nothing happens without a table is also written out again in each of the ten requests; it should be stated once. Requests for real seats must work as they do today.

The ten seat requests, from `RecordSeats` to `RemoveSeatOptions`, all have the same body. Each one calls `Table()`, tests the result, and calls the `BoardRoom` member of the same name. Six of them take a number, and they hand it to the table exactly as it came. So the only condition under which a request is dropped today is that no table is in play.

That condition is too weak for the six numbered requests, because of how the table treats its index. `BoardRoom::Seat()` returns `seats_[index & 7]`, so no number is ever rejected there; it is wrapped onto one of the eight records. This keeps memory safe, but it turns "no seat" into a particular seat. The members behind the requests probably reach their records through `Seat()` or the same mask, and the games can override most of them, so I can't count on each of them to check the number first.

Take `ClearSeat(-1)` with a table in play. Under the present lines, the table's `ClearSeat` receives -1. If it looks that up with `Seat(-1)`, it gets record 7, because -1 & 7 is 7, and whoever sits there is removed. `ClearSeat(8)` is just as bad, because 8 & 7 is 0 and the request lands on the first seat. Under the new lines both calls return before the table is looked up, while `ClearSeat(3)` still reaches the table with 3.

Such numbers are not far-fetched. Player Setup starts with no selected row, which it stores as -1. It also clears a seat with the result of `GetSeatIndex(row)`, and the sign-in dialog prepares seat options for `GetSelectedSeatIndex()`. Both of those probably answer -1 when there is nothing to name. I don't claim that the dialogs reach these calls in that state today, only that nothing on the way to the table would stop it.

The check belongs here and not in the table. `Seat()` is used with its mask by the games, and a reference return leaves it no way to say "no seat". Checking in each dialog would spread the rule over several callers. This code is the one passage between the dialogs and the table, so a number dropped here is dropped for every dialog that uses it.

I could add a range test to each of the six numbered bodies, but that would put a second repeated condition beside the first. The bodies differ only in which member they call, so a pointer to member expresses them fully. I therefore want two small helpers in the anonymous namespace: `AskTable` for requests about the whole table, and `AskSeat` for requests with a number. Each public function becomes one line that names its `BoardRoom` member. A macro would be as short, but the compiler would check less and a debugger would show less.

Calling through a pointer to member keeps virtual dispatch. `&BoardRoom::CommitSeats` names a virtual function, so `(table->*call)()` runs the override of the actual game room, just as `table->CommitSeats()` does. `EmptySeat` and `SyncSignedInPlayers` are not virtual, and the same expression simply calls them. All ten members are public, return void and have no overloads in `BoardRoom`, so two aliases, one without a parameter and one with an `int`, cover them and no template is needed.

The range test is a predicate of its own, `IsSeat`, which accepts 0 up to but not including `kSeatCount`. That constant is 8 and comes from `shell/Game.h`, which is already included, and it matches the eight records the table holds. I prefer it to a bare 8, because the limit then has a name. `AskSeat` tests the number before it looks for the table. The order has no visible effect, since both failures end in doing nothing.

`SeatRefreshed` needs some thought, because its parameter is a row of Player Setup and not a seat number. The dialog keeps eight rows at most, one per seat, so the valid range is the same even though row 1 may well show seat 3. I send it through `AskSeat` too and leave a comment there, so that a reader does not conclude that rows and seats have become the same thing. The row itself is passed on without any translation, as it is now.

`PlayerSetupRow` goes the other way, from a seat to a row, and it has a related gap. It compares `GetSeatIndex(row)` with the seat it is asked for. If a row without a seat answers -1, then a question about seat -1 matches that row and gives, say, 2, although no seat is shown there. With the same predicate beside the test for an open dialog, the answer for -1 is -1. For the example in the present comment, where rows 0, 1 and 2 show seats 0, 3 and 5, seat 3 still gives 1 and seat 4 still gives -1.

The introductory comment promises that the seat calls do nothing without a table. That stays true but is no longer the whole rule, so it has to mention the dropped numbers and the reason for them, which is the wrapping in `Seat()`. Without that reason, somebody could later remove the range test as redundant, given that `Seat()` never runs past its array.

One point still has to be checked: whether any game's override of the option members gives a negative index a meaning of its own, for example to hide all of its controls. I think that is unlikely, because the interface speaks of a seat index and nothing else, but it is the one way in which dropping -1 could take away something wanted. No signature changes, so callers compile as before.

A test should put a table in play that records what it is asked, and send each numbered request with -1, 0, 7 and 8. Only 0 and 7 should arrive, with their values unchanged, and the eight records should be untouched after -1 and 8. The requests without a number should each arrive once, the virtual ones at the override and not at the base. With no table, all ten should remain silent. Finally, with Player Setup open, `PlayerSetupRow` should give -1 for -1 and for 8, and the right row for a seat that is shown.

@@ -1,9 +1,10 @@
 /*
  * Carries seat requests from the dialogs to the card table in play. The seat calls look the table
  * up anew through Table(), so no room pointer is kept here that could outlive its room, and
- * without a table they do nothing. The pre-game and face maker calls need just a shell room, so
- * they go through Room() instead. PlayerSetupRow works the other way round and asks the open
- * dialog where a seat is shown.
+ * without a table they do nothing. A number outside the table's eight seats is dropped here as
+ * well, because BoardRoom::Seat() would wrap it onto a seat that was not meant. The pre-game and
+ * face maker calls need just a shell room, so they go through Room() instead. PlayerSetupRow works
+ * the other way round and asks the open dialog where a seat is shown.
  */
 #include "players/SeatRoom.h"
 
@@ -32,6 +33,28 @@
     return CurrentBoardRoom();
 }
 
+// A request about the whole table, and one about a single seat or row.
+using TableCall = void (BoardRoom::*)();
+using SeatCall = void (BoardRoom::*)(int);
+
+// Whether a number names a seat; -1 for "none" does not.
+bool IsSeat(int index) { return index >= 0 && index < kSeatCount; }
+
+// Passes a request on to the table in play, if there is one.
+void AskTable(TableCall call) {
+    if (BoardRoom* table = Table())
+        (table->*call)();
+}
+
+// The same with a number. The table masks its index, so -1 would mean seat 7 there and 8 would
+// mean seat 0; such a request must not get that far.
+void AskSeat(SeatCall call, int index) {
+    if (!IsSeat(index))
+        return;
+    if (BoardRoom* table = Table())
+        (table->*call)(index);
+}
+
 }  // namespace
 
 SeatRecord* TableSeats() {
@@ -46,55 +69,27 @@
     return room ? room->IsPreGame() : 1;
 }
 
-void RecordSeats() {
-    if (BoardRoom* table = Table())
-        table->RecordSeats();
-}
+void RecordSeats() { AskTable(&BoardRoom::RecordSeats); }
 
-void EmptySeat(int index) {
-    if (BoardRoom* table = Table())
-        table->EmptySeat(index);
-}
+void EmptySeat(int index) { AskSeat(&BoardRoom::EmptySeat, index); }
 
-void ClearSeat(int seatIndex) {
-    if (BoardRoom* table = Table())
-        table->ClearSeat(seatIndex);
-}
+void ClearSeat(int seatIndex) { AskSeat(&BoardRoom::ClearSeat, seatIndex); }
 
-void SeatRefreshed(int row) {
-    if (BoardRoom* table = Table())
-        table->SeatRefreshed(row);
-}
+// Takes a row of Player Setup, not a seat. The dialog has at most one row per seat, so the range
+// is the same.
+void SeatRefreshed(int row) { AskSeat(&BoardRoom::SeatRefreshed, row); }
 
-void CommitSeats() {
-    if (BoardRoom* table = Table())
-        table->CommitSeats();
-}
+void CommitSeats() { AskTable(&BoardRoom::CommitSeats); }
 
-void SyncSignedInPlayers() {
-    if (BoardRoom* table = Table())
-        table->SyncSignedInPlayers();
-}
+void SyncSignedInPlayers() { AskTable(&BoardRoom::SyncSignedInPlayers); }
 
-void RemoveSeatExtras() {
-    if (BoardRoom* table = Table())
-        table->RemoveSeatExtras();
-}
+void RemoveSeatExtras() { AskTable(&BoardRoom::RemoveSeatExtras); }
 
-void PrepareSeatOptions(int seatIndex) {
-    if (BoardRoom* table = Table())
-        table->PrepareSeatOptions(seatIndex);
-}
+void PrepareSeatOptions(int seatIndex) { AskSeat(&BoardRoom::PrepareSeatOptions, seatIndex); }
 
-void ApplySeatOptions(int seatIndex) {
-    if (BoardRoom* table = Table())
-        table->ApplySeatOptions(seatIndex);
-}
+void ApplySeatOptions(int seatIndex) { AskSeat(&BoardRoom::ApplySeatOptions, seatIndex); }
 
-void RemoveSeatOptions(int seatIndex) {
-    if (BoardRoom* table = Table())
-        table->RemoveSeatOptions(seatIndex);
-}
+void RemoveSeatOptions(int seatIndex) { AskSeat(&BoardRoom::RemoveSeatOptions, seatIndex); }
 
 // Looks at the hook alone, so it can be true where OpenFaceMaker still returns false for want of a
 // room.
@@ -110,7 +105,8 @@
 
 int PlayerSetupRow(int seat) {
     MultiPlayerDialog* setup = CurrentPlayerSetup();
-    if (!setup)
+    // A number that is no seat is shown nowhere, even if a row without a seat answers with it.
+    if (!setup || !IsSeat(seat))
         return -1;
     // Rows and seats are numbered separately: if rows 0, 1 and 2 show seats 0, 3 and 5, seat 3
     // gives row 1 and seat 4 gives -1.
